The health bar pass and the value bar pass each spell out how a bar reaches the frame output: whether rendering is on and the list has room, where the entity stands, how far its bar is raised, and whether that point is in view. The shield flash colour also sits in the middle of the health bar loop, where it hides the conditions that decide whether a bar exists. Please state the shared rules once and make both passes easy to read. The bars, their order and the handling of unknown kinds must stay as they are.

Collect_Health_Bars and Collect_Value_Bars differ in where the fill comes from, but most of their loop bodies is the same procedure written twice. Both test health_bar__enable_rendering and list.Full(), find the Component_Position, add the config's z_offset, call In_View on the raised point and then call Append. A later change to placement or culling has to be made in both loops, and if one is forgotten, the two kinds of bar quietly start to follow different rules.

The health bar loop has a second problem, which is its order. It computes the colour, with the shield lookup and the flash blend, before it asks whether the bar is visible, whether the list has room or whether the entity has any health. A reader has to get through the interpolation to find the conditions that matter most, and those conditions are packed into one long test that mixes settings of the whole run with facts about a single entity.

I split this along the questions being asked. Can_Append answers whether the run may add another bar at all. Health_Bar_Colour answers which colour a health bar has. Append takes over everything from the entity to the finished record: the position lookup, the raise, the view test and the push. Each loop then keeps only what is specific to its component type.

Append is the natural home for placement, because both callers compute the raised point only to test it and hand it over. Its parameter therefore becomes the entity handle instead of a finished position. An entity without a position returns early, as does a raised point outside the view, which gives the same result as the two continue statements in each loop. Append belongs to a class in this source file's own flow, and both of its call sites change together with it.

I considered going further and using one templated loop over both component pools, with a callback that supplies fill and colour. The two loops order their checks differently on purpose, so such a template would need a hook for each stage and would be harder to read than two short loops. I also considered giving the health loop a helper that returns a fill, with 0 meaning no bar. That would not be exactly equivalent: a tiny positive health over a huge maximum can round to a fill of 0, and today such an entity still gets an empty bar.

The order around Config needs the most care. The health loop calls Config before anything else, so an unknown kind is noticed even on a hidden bar or when rendering is off. The value loop drops empty bars first, and its comment says that a bad kind on an empty bar is never reported. I keep both orders: in the health loop the visibility test and Can_Append come after the lookup, and in the value loop the fill test and Can_Append come before it. I also add a comment to the health loop, because there the order looks accidental.

Can_Append has to be asked for each bar and not once per pass, because every successful Append takes a slot in the list. If one slot is left and two health bars qualify, the first takes it and the second is skipped at the gate, which is what list.Full() does in the present loop. Frame output lists also refuse a push when they are full, so the gate is not the only protection, but it saves the lookups and the view test for bars that have nowhere to go.

Computing the colour later is safe because it only reads. The shield lookup returns a pointer or null, and the blend works on local values and config colours. For a hidden bar the present code computes a colour and throws it away, and the new code never computes it. For a bar that passes the health checks, the same colour arrives at Append, whether or not the view test then drops it.

Take a health bar with 30 health of 120, a z_offset of 1.5 and an entity at (3, 4, 1), and suppose that its shield has flash countdown left, health_bar__flash_time is 0.5 and time_since_flash is 0.25. Under the present lines t is 0.5, so the colour is halfway between bar_color_flash and bar_color_shielded, the raised point is (3, 4, 2.5) and the fill passed on is 0.25. Under the new lines Health_Bar_Colour yields the same t and the same blend, and Append works out the same raised point and receives the same fill. If the point is in view, the record is identical.

Now take a value bar with a fill of 1.3 on an entity that has no position. The present loop passes the fill test, resolves the config, finds no position and continues. The new loop passes the same fill test and resolves the same config, and Append returns at its position check before it builds a record. With a position in view, the fill of 1.3 still reaches the clamp in Append and draws as 1.

The comparisons with NaN need attention when conditions are inverted. The shield test today enters the flash branch when flash_countdown is greater than 0, so a NaN countdown gives the plain bar_color. The early return in Health_Bar_Colour is therefore written as a negated greater-than and not as a less-or-equal, which would let NaN through into the blend. The health, max_health and fill tests keep their negated form for the same reason.

The cost side is small. The position and shield pools are now fetched inside the helpers, once per bar that gets that far, where they were fetched once per pass before. Get is probably just a typed access to a stored pool, so I accept that in exchange for loops that do not carry references they never use themselves. In return, hidden and dead entities no longer pay for a shield lookup.

A test should pin the boundaries that a later cleanup could blur. Useful cases are a hidden health bar with an unknown kind, which must still go through Config, and an empty value bar with an unknown kind, which must not. A list with one free slot should accept exactly one of two qualifying bars, and it should be the first in pool order. Health bars should still come before value bars.

For placement, one test can give a health bar and a value bar the same config, position and plain colour, a health ratio equal to the value bar's fill and no shield, and expect two equal records. For colour, it is enough to check a countdown of 0, a blend at t of 0.5, and a flash time of 0, which goes straight to bar_color_shielded. None of these expectations differ from what the present lines produce, so the same tests should hold before and after the refactoring.

@@ -56,6 +56,28 @@
         return simulation.configuration->Get_Health_Bar_Config(Health_Bar_Config_Id(id));
     }
 
+    // Whether this run may add another bar: rendering is switched on and the output's list has
+    // room. Asked again for each bar, because every bar appended takes a place in the list.
+    bool Can_Append() const {
+        return health_bar__enable_rendering && !simulation.output->health_bars.Full();
+    }
+
+    // The colour of an entity's health bar: the plain bar colour, or a shield colour while the
+    // entity's shield has flash countdown left.
+    glm::vec3 Health_Bar_Colour(const Health_Bar_Config& c, Entity_Handle entity) const {
+        const auto& shields = simulation.components.Get<Component_Shield>();
+        const Component_Shield* shield = shields.Find_Component(entity);
+        // The negated comparison gives a countdown that is NaN the plain colour.
+        if (!shield || !(shield->flash_countdown > 0.0f)) return c.bar_color;
+        // Right after a hit the bar flashes, then settles on the shielded colour.
+        const float flash = health_bar__flash_time;
+        // Example: a flash time of 0.5 and 0.25 seconds since the hit give t = 0.5, halfway
+        // between the flash and shielded colours. A flash time of 0 or less goes straight to the
+        // shielded colour.
+        const float t = flash > 0.0f ? std::clamp(shield->time_since_flash / flash, 0.0f, 1.0f) : 1.0f;
+        return c.bar_color_flash + (c.bar_color_shielded - c.bar_color_flash) * t;
+    }
+
     bool In_View(glm::vec3 raised) const {
         const glm::vec2 at = Project_To_Screen(*view, raised);
         // The cull radius is scaled by the square root of two and by the view's screen factors per
@@ -66,9 +88,20 @@
                std::fabs(at.y) <= r * view->screen_factors[1] + 1.0f - m;
     }
 
-    void Append(const Health_Bar_Config& c, glm::vec3 position, float fill, glm::vec3 colour) {
+    // Appends the bar of one entity, raised above the entity's position. An entity without a
+    // position gets no bar, nor does one whose bar would be outside the view. Callers ask
+    // Can_Append first.
+    void Append(const Health_Bar_Config& c, Entity_Handle entity, float fill, glm::vec3 colour) {
+        const auto& positions = simulation.components.Get<Component_Position>();
+        const Component_Position* position = positions.Find_Component(entity);
+        if (!position) return;
+        // The bar is raised by the config's z offset before culling, so the test uses the point
+        // where the bar is drawn.
+        const glm::vec3 raised = position->position + glm::vec3(0.0f, 0.0f, c.z_offset);
+        if (!In_View(raised)) return;
+
         Health_Bar_Instance bar{};
-        bar.position = position;
+        bar.position = raised;
         bar.size = c.size;
         // Clamped so that overfull or negative values draw a full or an empty bar: a fill of 1.3
         // draws as 1.
@@ -82,62 +115,38 @@
     void Collect_Health_Bars() {
         const auto& bars = simulation.components.Get<Component_Health_Bar>();
         const auto& healths = simulation.components.Get<Component_Health>();
-        const auto& shields = simulation.components.Get<Component_Shield>();
-        const auto& positions = simulation.components.Get<Component_Position>();
-        auto& list = simulation.output->health_bars;
         // Each bar component is checked on its own. A full list skips the rest without stopping
         // the loop.
         for (uint32_t i = 0; i < bars.Count(); ++i) {
             const Component_Health_Bar& record = bars.Record_At(i);
             const Entity_Handle entity = bars.Handle_At(i);
             const Health_Bar_Config* c = Config(record.config);
-            if (!c) continue;
-            glm::vec3 colour = c->bar_color;
-            if (const Component_Shield* shield = shields.Find_Component(entity); shield && shield->flash_countdown > 0.0f) {
-                // Right after a hit the bar flashes, then settles on the shielded colour.
-                const float flash = health_bar__flash_time;
-                // Example: a flash time of 0.5 and 0.25 seconds since the hit give t = 0.5,
-                // halfway between the flash and shielded colours. A flash time of 0 or less goes
-                // straight to the shielded colour.
-                const float t = flash > 0.0f ? std::clamp(shield->time_since_flash / flash, 0.0f, 1.0f) : 1.0f;
-                colour = c->bar_color_flash + (c->bar_color_shielded - c->bar_color_flash) * t;
-            }
+            // The kind is looked up before the other checks, so a bad one is noticed even on a
+            // hidden bar.
+            if (!c || !record.visible || !Can_Append()) continue;
             const Component_Health* health = healths.Find_Component(entity);
             // The negated comparison also skips a health that is NaN. Entities with 0 health get
             // no bar.
-            if (!health_bar__enable_rendering || list.Full() || !record.visible || !health || !(health->health > 0.0f))
-                continue;
+            if (!health || !(health->health > 0.0f)) continue;
             // A maximum of 0 has no fill to show.
             if (!(health->max_health > 0.0f)) continue;
-            const Component_Position* position = positions.Find_Component(entity);
-            if (!position) continue;
-            // The bar is raised by the config's z offset before culling, so the test uses the
-            // point where the bar is drawn.
-            const glm::vec3 raised = position->position + glm::vec3(0.0f, 0.0f, c->z_offset);
-            if (!In_View(raised)) continue;
             // Example: 30 health of 120 fills a quarter of the bar.
-            Append(*c, raised, health->health / health->max_health, colour);
+            Append(*c, entity, health->health / health->max_health, Health_Bar_Colour(*c, entity));
         }
     }
 
     void Collect_Value_Bars() {
         const auto& bars = simulation.components.Get<Component_Value_Bar>();
-        const auto& positions = simulation.components.Get<Component_Position>();
-        auto& list = simulation.output->health_bars;
         for (uint32_t i = 0; i < bars.Count(); ++i) {
             const Component_Value_Bar& record = bars.Record_At(i);
             const float fill = record.fill;
             // Empty value bars are dropped before the config lookup, so a bad kind on an empty bar
             // is never reported.
-            if (!health_bar__enable_rendering || list.Full() || !(fill > 0.0f)) continue;
+            if (!(fill > 0.0f) || !Can_Append()) continue;
             const Health_Bar_Config* c = Config(record.config);
             if (!c) continue;
-            const Component_Position* position = positions.Find_Component(bars.Handle_At(i));
-            if (!position) continue;
-            const glm::vec3 raised = position->position + glm::vec3(0.0f, 0.0f, c->z_offset);
-            if (!In_View(raised)) continue;
             // Value bars never flash; they always use the plain bar colour.
-            Append(*c, raised, fill, c->bar_color);
+            Append(*c, bars.Handle_At(i), fill, c->bar_color);
         }
     }
 
